When the tiles of a Winograd convolution do not divide evenly into chunks, the last chunk is short, yet its product still multiplies a full chunk of rows, most of which may be zeros. On small layers this wasted work can approach half of all the products. A short last chunk should multiply only the tiles it holds, provided oneDNN runs that smaller size with the same implementation as a full chunk. Otherwise it should work as it does today, and no shape accepted now may be refused. The reported product implementation stays that of a full chunk, and the scratch requirement may grow.

The products run through a single matmul primitive that create builds for exactly d->tiling.chunk rows per transform point. In run, a thread claims a chunk, computes count as the smaller of t.chunk and the tiles that remain, transforms count tiles in, and then executes that one primitive. Since the primitive has a fixed row count, the code has to clear the unused rows with memset when count is below t.chunk. The zeros are then multiplied like real data and the results are thrown away, because the output transform is only asked for count tiles.

The cost depends on the remainder of the tile count divided by the chunk. The comment in the loop gives a good example: 50 tiles in chunks of 16 make 4 chunks, the last with a count of 2. Today the four executions cover 64 rows per transform point, 14 of them zeros. With 17 tiles and the same chunk it is worse: two executions cover 32 rows, of which 15 are zeros, so almost half of the matmul work produces nothing.

It also affects balance. The chunk counter hands the last chunk to whichever thread gets there, and that thread pays for a full product although it has only a couple of tiles. When there are few chunks per thread, the others may then wait for it at the end of the parallel region. Making the short chunk cost what its tiles cost helps there too, without touching the scheduling.

I want a second primitive for the remainder, built once in create next to the first. The remainder is d->tiles % d->tiling.chunk, which is fully known at that point because an instance is compiled for one shape. At most one such size exists per instance, so one extra primitive is enough. For 50 tiles it has 2 rows, and the rows multiplied per point become 16 + 16 + 16 + 2 = 50. For 17 tiles they become 17.

One alternative is to choose the chunk so that the remainder disappears or becomes large. That would disturb a size picked for cache use and load balance, for a prime tile count it cannot make the remainder disappear except with chunks of one tile or a single chunk of all of them, and it would override an explicit tilesPerChunk. Another is to give the matmul a runtime row dimension, but then oneDNN could not specialise the kernel for the full chunk, which is the case that matters most. Creating the small primitive inside run is also wrong, since primitive creation belongs in create and run should do only the work itself.

The memory layout is what makes this cheap to fit in. The transforms take their distances between transform points from tilesPointStride and productsPointStride in Tiling. If the smaller product had its own compact strides, the kernels would need a second Tiling. So I keep the strides that follow from the full chunk and describe the smaller matrices with those same strides. The descriptors then differ only in the row dimension, and the kernels receive the same Tiling and the same count as before. The tail's tiles and products also fit in the buffers already sized for a full chunk.

The scratchpad is different. The primitive uses the user scratchpad mode, so its requirement comes from scratchpad_desc, and I should not assume that fewer rows always need less: oneDNN may choose another blocking. The per-thread scratchpad therefore has to be the larger of the two requirements. As a result scratchBytes can grow for some shapes, but the bench, the layer code and the test all size their buffers from scratchBytes, so they follow automatically.

The main risk is that oneDNN treats a very small row count differently. With a single row it could select another implementation, possibly a generic one that is slower than the full product with its zeros. To guard against that, I compare the impl_info_str of the two and use the smaller product only when the strings are equal. That is a conservative test rather than a measured one, but it avoids the bad case, and it means productImplementation still describes every product that runs.

Creation can also fail outright. Today a dnnl::error while the matmul is made turns into ERROR_UNSUPPORTED_LAYER, which is right for the full chunk because nothing else can compute it. For the remainder it would be a regression, since a shape that compiles now would be refused over an optional improvement. So the tail's creation catches dnnl::error by itself and yields an empty Product whose rows is 0. In that case run clears the unused rows and executes the full product exactly as at present, which is why the memset has to survive.

The selection in run then needs no separate flag. A claimed chunk always has count of at least 1, so it can never match an empty tail's rows of 0. A full chunk cannot match either, because a remainder is always smaller than t.chunk. Comparing count with d->tail.rows therefore picks the tail product exactly when it exists and the last chunk is short. When the tiles divide evenly, no second primitive is made and the path is the same as today.

To avoid writing the descriptor code twice, I group the matmul, its three descriptors, its row count and its implementation name in a Product, and build it in makeProduct. SingleThreadScope moves in there too, so both primitives are created with an OpenMP maximum of one thread. That matters because both execute inside the parallel region. A small BoundProduct ties a Product to one thread's buffers and holds the execute and wait pair, so the output transform never starts before the products are complete, whichever size ran.

Each thread keeps its full-chunk memory objects for the whole loop, as now. The objects for the tail are made only at the moment the short chunk is claimed, because a single thread gets it and only once per run. They are created inside the existing try block, so a dnnl::error from them still reaches the failed flag and the message rather than escaping the OpenMP region. Concurrent runs of one instance stay independent, because the two Products are only read and their executions write only to the caller's scratch.

Numerically, the rows that carry tiles have the same inputs and weights as before. I expect the same values, but a matmul kernel for fewer rows may order its operations differently, so I would not promise identical last bits in the final chunk. The test most probably compares against a reference within a tolerance, given the rounding that Winograd has anyway, but that still has to be checked.

A test should pin shapes whose remainder is 1, whose remainder is one less than the chunk, and which divide evenly, with tilesPerChunk set explicitly so that the case does not depend on the thread count. Each should be compared with a direct convolution, for both variants and for more than one thread. Filling the scratch with NaN before run would be a useful addition: it shows that neither product reads a row that was not written, including on the path that still clears the unused rows.

@@ -1,6 +1,7 @@
 /*
  * Implements the Winograd 3x3 convolution. create() checks the shape, tiles the output, sizes the
- * per-thread buffers and builds one single-threaded oneDNN matmul for that shape. run() carves the
+ * per-thread buffers and builds the single-threaded oneDNN matmuls for that shape: one for a full
+ * chunk of tiles and, when the last chunk is short, one for its tiles alone. run() carves the
  * caller's scratch into the transformed weights followed by one tiles, products and scratchpad
  * block per thread, and transforms the weights in parallel. Threads then pull tile chunks from an
  * atomic counter, transform them in, multiply per transform point and transform back through the
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,10 +42,11 @@
 struct Tiling {
     int tilesW = 0;
     int pad = 0;
-    int chunk = 0; // tiles per product call
+    int chunk = 0; // tiles per product call; the last call may have fewer
     int kp = 0;    // input channels padded to the lanes
     int np = 0;    // output channels padded to the lanes
-    // Floats from one transform point to the next in the tiles and the products.
+    // Floats from one transform point to the next in the tiles and the products, whatever the
+    // number of tiles in the chunk.
     size_t tilesPointStride = 0, productsPointStride = 0;
 };
 
@@ -203,6 +206,88 @@
     int saved_;
 };
 
+// One batched matmul for a fixed number of tiles: for each transform point, a rows x kp matrix of
+// tiles times the kp x np matrix of weights.
+struct Product {
+    int rows = 0; // tiles per call; 0 when there is no such product
+    dnnl::matmul primitive;
+    memory::desc tilesMd, productsMd, scratchpadMd;
+    std::string implementation;
+};
+
+// Throws dnnl::error when oneDNN cannot make the matmul.
+Product makeProduct(const Tiling &t, int points, int rows, const memory::desc &weightsMd)
+{
+    // Each thread runs its own products: they are made for one thread.
+    SingleThreadScope single;
+    dnnl::primitive_attr attr;
+    // User scratchpad mode: the primitive allocates nothing itself, so run can hand each thread its
+    // own slice of the caller's scratch.
+    attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
+    // The per-point matrices sit the Tiling's strides apart rather than back to back; the
+    // descriptors carry those strides, so the matmul reads the same layout the kernels write.
+    const memory::dim kp = t.kp, np = t.np;
+    const memory::dim tilesStride = static_cast<memory::dim>(t.tilesPointStride),
+                      productsStride = static_cast<memory::dim>(t.productsPointStride);
+    Product p;
+    p.rows = rows;
+    p.tilesMd = memory::desc({points, rows, kp}, dt::f32, {tilesStride, kp, 1});
+    p.productsMd = memory::desc({points, rows, np}, dt::f32, {productsStride, np, 1});
+    const dnnl::matmul::primitive_desc pd(dnnl::matmul::desc(p.tilesMd, weightsMd, p.productsMd), attr,
+                                          engine());
+    p.primitive = dnnl::matmul(pd);
+    p.scratchpadMd = pd.scratchpad_desc();
+    p.implementation = pd.impl_info_str();
+    return p;
+}
+
+// The product of a short last chunk. Empty when oneDNN cannot make it or would run it with another
+// implementation than the full chunk's, which may be slower than a full product with zero rows.
+Product makeTailProduct(const Tiling &t, int points, int rows, const memory::desc &weightsMd,
+                        const Product &full)
+{
+    try {
+        Product tail = makeProduct(t, points, rows, weightsMd);
+        if (tail.implementation == full.implementation)
+            return tail;
+    } catch (const dnnl::error &) {
+        // Not a failure of the convolution: the full product takes the short chunk too.
+    }
+    return Product{};
+}
+
+// What one thread's products read and write. Only the weights are shared between threads.
+struct ProductBuffers {
+    float *tiles = nullptr;
+    float *products = nullptr;
+    float *weights = nullptr;
+    void *scratchpad = nullptr;
+};
+
+// A Product tied to one thread's buffers. The Product must outlive it.
+class BoundProduct {
+public:
+    BoundProduct(const Product &product, const memory::desc &weightsMd, const ProductBuffers &b)
+        : primitive_(product.primitive),
+          args_{{DNNL_ARG_SRC, memory(product.tilesMd, engine(), b.tiles)},
+                {DNNL_ARG_WEIGHTS, memory(weightsMd, engine(), b.weights)},
+                {DNNL_ARG_DST, memory(product.productsMd, engine(), b.products)},
+                {DNNL_ARG_SCRATCHPAD, memory(product.scratchpadMd, engine(), b.scratchpad)}}
+    {
+    }
+
+    // Returns once the products are complete, so the output transform may read them.
+    void execute(dnnl::stream &stream) const
+    {
+        primitive_.execute(stream, args_);
+        stream.wait();
+    }
+
+private:
+    const dnnl::matmul &primitive_;
+    std::unordered_map<int, memory> args_;
+};
+
 } // namespace
 
 WinogradIsa winogradIsa()
@@ -312,13 +397,13 @@
     Tiling tiling;
     KernelSet kernels;
     int points = 0;
-    dnnl::matmul products;
-    memory::desc tilesMd, productsMd, scratchpadMd;
+    // `full` multiplies a whole chunk. `tail` multiplies the tiles of a short last chunk; it is empty
+    // when the chunks divide the tiles evenly or oneDNN has no equal product of that size.
+    Product full, tail;
     memory::desc weightsMd;
     // Every size is rounded to 64 bytes, so each block carved from the scratch starts on a cache
     // line.
     size_t weightsBytes = 0, tilesBytes = 0, productsBytes = 0, scratchpadBytes = 0, perThread = 0;
-    std::string implementation;
 };
 
 bool WinogradConvolution::supports(int kernelW, int kernelH, int strideW, int strideH, int dilationW,
@@ -385,39 +470,30 @@
     d->kernels = kernelsFor(isa, weights->lanes(), variant);
 
     const memory::dim points = d->points, chunkDim = d->tiling.chunk, kp = d->tiling.kp, np = d->tiling.np;
+    // Both strides follow from a full chunk and hold for a short one too, so the kernels walk either
+    // with the same Tiling.
+    d->tiling.tilesPointStride = static_cast<size_t>(pointStride(chunkDim * kp));
+    d->tiling.productsPointStride = static_cast<size_t>(pointStride(chunkDim * np));
+    // Tiles left for a short last chunk: 50 tiles in chunks of 16 leave 2.
+    const int tail = d->tiles % d->tiling.chunk;
     try {
-        // Each thread runs its own products: they are made for one thread.
-        SingleThreadScope single;
         // Plain weights: the products run as fast as on a packed copy (winograd_bench), and the
         // transform at each run writes them in this order directly.
         d->weightsMd = memory::desc({points, kp, np}, dt::f32, tag::abc);
-        dnnl::primitive_attr attr;
-        // User scratchpad mode: the primitive allocates nothing itself, so run can hand each
-        // thread its own slice of the caller's scratch.
-        attr.set_scratchpad_mode(dnnl::scratchpad_mode::user);
-        // The per-point matrices (chunk x kp tiles, chunk x np products) sit pointStride floats
-        // apart rather than back to back; the descriptors carry that stride, so the matmul reads
-        // the same layout the kernels write.
-        const memory::dim tilesStride = pointStride(chunkDim * kp),
-                          productsStride = pointStride(chunkDim * np);
-        d->tilesMd = memory::desc({points, chunkDim, kp}, dt::f32, {tilesStride, kp, 1});
-        d->productsMd = memory::desc({points, chunkDim, np}, dt::f32, {productsStride, np, 1});
-        d->tiling.tilesPointStride = static_cast<size_t>(tilesStride);
-        d->tiling.productsPointStride = static_cast<size_t>(productsStride);
-        // One batched matmul: for each transform point, a chunk x kp block of tiles times a kp x
-        // np block of weights.
-        const dnnl::matmul::primitive_desc pd(dnnl::matmul::desc(d->tilesMd, d->weightsMd, d->productsMd),
-                                              attr, engine());
-        d->products = dnnl::matmul(pd);
-        d->scratchpadMd = pd.scratchpad_desc();
-        d->implementation = pd.impl_info_str();
+        d->full = makeProduct(d->tiling, d->points, d->tiling.chunk, d->weightsMd);
+        if (tail > 0)
+            d->tail = makeTailProduct(d->tiling, d->points, tail, d->weightsMd, d->full);
     } catch (const dnnl::error &e) {
         return fail(std::string("winograd: ") + e.what());
     }
     d->weightsBytes = alignUp(d->weightsMd.get_size());
-    d->tilesBytes = alignUp(d->tilesMd.get_size());
-    d->productsBytes = alignUp(d->productsMd.get_size());
-    d->scratchpadBytes = alignUp(d->scratchpadMd.get_size());
+    // The tail's tiles and products are the first rows of a full chunk's, but its scratchpad is
+    // oneDNN's choice: the block holds the larger of the two.
+    d->tilesBytes = alignUp(d->full.tilesMd.get_size());
+    d->productsBytes = alignUp(d->full.productsMd.get_size());
+    d->scratchpadBytes = alignUp(d->full.scratchpadMd.get_size());
+    if (d->tail.rows > 0)
+        d->scratchpadBytes = std::max(d->scratchpadBytes, alignUp(d->tail.scratchpadMd.get_size()));
     // One thread's block: tiles, then products, then the matmul's scratchpad, in the order run
     // carves them.
     d->perThread = d->tilesBytes + d->productsBytes + d->scratchpadBytes;
@@ -445,7 +521,8 @@
 
 const char *WinogradConvolution::productImplementation() const
 {
-    return d->implementation.c_str();
+    // The tail product, where there is one, has the same implementation.
+    return d->full.implementation.c_str();
 }
 
 int WinogradConvolution::run(const WinogradTensor &src, const WinogradTensor &dst,
@@ -506,35 +583,35 @@
         // Thread i takes block i after the weights; the team has at most d->threads members, all
         // of which scratchBytes counted.
         char *mine = base + static_cast<size_t>(omp_get_thread_num()) * d->perThread;
-        float *tiles = reinterpret_cast<float *>(mine);
-        float *products = reinterpret_cast<float *>(mine + d->tilesBytes);
-        void *pad = mine + d->tilesBytes + d->productsBytes;
+        const ProductBuffers own{reinterpret_cast<float *>(mine),
+                                 reinterpret_cast<float *>(mine + d->tilesBytes), transformed,
+                                 mine + d->tilesBytes + d->productsBytes};
         try {
             // Each thread has its own stream and memory objects over its own buffers; only the
-            // primitive and the transformed weights are shared.
+            // primitives and the transformed weights are shared.
             dnnl::stream stream(engine());
-            memory tilesMem(d->tilesMd, engine(), tiles), productsMem(d->productsMd, engine(), products);
-            memory padMem(d->scratchpadMd, engine(), pad), weightsMem(d->weightsMd, engine(), transformed);
-            const size_t pointStride = t.tilesPointStride;
+            const BoundProduct full(d->full, d->weightsMd, own);
             for (int chunk = next++; chunk < chunks && !failed; chunk = next++) {
                 // The last chunk may be short: 50 tiles in chunks of 16 gives 4 chunks, the last
                 // with a count of 2.
                 const int first = chunk * t.chunk, count = std::min(t.chunk, d->tiles - first);
-                d->kernels.input(in, t, first, count, tiles);
-                // The last chunk's unused rows: finite, so that the products stay quiet.
-                if (count < t.chunk)
-                    for (int p = 0; p < d->points; ++p)
-                        std::memset(tiles + p * pointStride + static_cast<size_t>(count) * t.kp, 0,
-                                    static_cast<size_t>(t.chunk - count) * t.kp * sizeof(float));
-                d->products.execute(stream, {{DNNL_ARG_SRC, tilesMem},
-                                             {DNNL_ARG_WEIGHTS, weightsMem},
-                                             {DNNL_ARG_DST, productsMem},
-                                             {DNNL_ARG_SCRATCHPAD, padMem}});
-                // The products must be complete before the output transform reads them.
-                stream.wait();
+                d->kernels.input(in, t, first, count, own.tiles);
+                if (count == d->tail.rows) {
+                    // The short last chunk multiplies only its own tiles. One thread claims it, once
+                    // per run, so its memory objects are made here.
+                    BoundProduct(d->tail, d->weightsMd, own).execute(stream);
+                } else {
+                    // A short chunk without a tail product runs the full one; its unused rows are
+                    // made finite, so that the products stay quiet.
+                    if (count < t.chunk)
+                        for (int p = 0; p < d->points; ++p)
+                            std::memset(own.tiles + p * t.tilesPointStride + static_cast<size_t>(count) * t.kp,
+                                        0, static_cast<size_t>(t.chunk - count) * t.kp * sizeof(float));
+                    full.execute(stream);
+                }
                 // Writes this chunk's count tiles to dst, applying the bias, the epilogue and
                 // whichever residuals are non-null.
-                d->kernels.output(products, t, first, count, bias, d->epilogue, out,
+                d->kernels.output(own.products, t, first, count, bias, d->epilogue, out,
                                   d->residual ? &res : nullptr, d->outerResidual ? &outer : nullptr);
             }
         } catch (const dnnl::error &e) {
